The tests of the stream file dialog look only at the choice it gives. Nothing checks that asking on a prompt stream works, that standard output stays clean, or that input after the name's line is left for the next reader. A blank name line followed by another line is untested too, and so is a path limit other than the default one. Please cover these, and tighten the checks on chosen names and on the path and name length boundaries. Scripts pipe answers through this dialog, so a slip here would spoil their transcripts or choose the wrong file.

The helper `chooseFrom` opens `typed` with `fmemopen`, builds a `StreamFileDialog` on that stream alone, asks once with `request()`, closes the stream and returns only the choice. Whatever else the dialog does is lost at that point. No test that goes through this helper can tell whether the dialog read too much input, and none can hand it a prompt stream or another request.

That matters because the class promises more than a choice. Its header says that the file name is the line following the last answer's line, that nothing goes to standard output so a piped run prints exactly the dialogue's texts, and that it asks for the name on a `prompt` stream when it is given one. The constructor takes that stream as an optional second argument, and the present helper never passes it.

So the first step is a richer helper, `ask`, which returns an `Asked` holding the choice, the unread rest of the input and whatever came out on the prompt stream. `chooseFrom` stays as a one-line wrapper over it, because tests that care only about the choice read better that way. I considered giving the new tests their own stream handling instead, but then the opening and closing of the streams would be repeated in each of them.

For the prompt stream I use `std::tmpfile`. After the question the helper rewinds it and reads it back with `restOf`, the same small function that collects the rest of the input. `open_memstream` would also work, but it brings a buffer to free and a second way of reading. If `std::tmpfile` fails, the dialog simply gets no prompt stream and `prompt` stays empty, so the test that expects a question fails instead of crashing.

The unread input belongs in the table of lines. `LineCase` gets a `left` member that defaults to an empty string, so the cases that consume everything stay as short as they are. The case `" 5 and more\n/data/a.bin\nnext\n"` shows the gap well. Today it expects the path `/data/a.bin` and the name `a.bin`, and it would pass just as well if the dialog swallowed `next\n`. With `left` set to `"next\n"`, such a dialog fails.

A blank name line is the more interesting edge. The present table has `"\n\n"` with no choice expected, but the input ends there, so a dialog that skipped blank lines while looking for a name would pass too. With `"\n\n/data/a.bin\n"` that dialog would choose `/data/a.bin`, a file the user never gave as the answer to this question. The new case expects no choice and expects `/data/a.bin\n` to be still on the input. A second one does the same with a blank, a tab and a CR on the name's line.

I also add an input of `" 5"`, where the stream ends within the last answer's line, so that there is no name line at all. The right outcome is no choice and nothing left. It differs from the empty input in that there is text to skip, and a dialog that mistook that text for a name would be caught.

The check of one case moves into `expectAsCaseSays`, so that the same table can run twice, once without a prompt stream and once with one. Asking a question aloud should not change which line is read. All the previous expectations on presence, path and name remain in that function, and the trace carries the typed bytes that the failure messages used to carry.

Whether the question goes to the right place gets a separate test. It captures standard output with gtest's `CaptureStdout` while the dialog is asked once without a prompt stream and twice with one, and expects the captured text to be empty. It also expects something on the prompt stream, both when a file is chosen and when the name line is blank. I do not pin the wording of the prompt, because the header promises only that the dialog asks there, and the text should be free to change.

Path limits are so far exercised only by calling `choiceFromTypedName` with the default request. The new stream test sets `pathLimit` itself. For `/data/a.bin`, which is 11 bytes long, a limit of 12 leaves room for the terminator and must give the choice, while a limit of 11 must give none. The same is done for `sub/x.dat`, whose full path includes the current directory. That shows that the limit applies to the joined path and not to the text as typed.

The direct check on relative names is loose at present. It uses 250 bytes under `/long/dir`, which makes 260 bytes in full, well past the 255 that the test above it shows to fit. An error of a few bytes in counting the directory or the slash would go unnoticed. With 9 bytes of directory and one slash, 245 bytes of name make exactly 255 and must fit, and 246 must not. The 250-byte check stays as it is.

The cut of long names has the same kind of gap. The test shows 70 bytes cut to 62, and a three-byte character dropped whole when it starts after 61 bytes. It does not show that a name of exactly 62 bytes survives, nor that a character ending exactly at byte 62 is kept. I add both, since a cut that always backs off by one character would pass the present checks where the character straddles the limit. For 59 letters and the character, followed by `tail`, the expected name is those 62 bytes.

Two smaller promises of `choiceFromTypedName` get direct tests as well: empty text gives no value, and an absolute name ignores the directory. In the tests with blanks and CRs in the names, only the path is compared today, although the name is what the dialogue echoes. I therefore compare the name there too, and in the comparison with `FileBrowser` I require the same name from both prompts.

I stay away from a few behaviours that the declarations do not settle, such as how much input is consumed when a line holds a NUL byte or exceeds the path limit. Pinning those would turn an implementation detail into a requirement. Everything I do expect follows from the documented contract or from values the existing checks already establish, so these tests should pass with the dialog as it stands, though a run still has to confirm that.

@@ -20,41 +20,83 @@
 // The dialogs are tested with what the dialogue really asks of them.
 FileDialogRequest request() { return fileDialogRequest(); }
 
+/// Everything still to be read from `stream`.
+std::string restOf(std::FILE* stream) {
+  std::string rest;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+    rest.push_back(static_cast<char>(c));
+  return rest;
+}
+
+/// What one question of the dialog gave, and what it did to its streams.
+struct Asked {
+  std::optional<FileChoice> choice;
+  std::string left;    ///< what the dialog left unread on the input
+  std::string prompt;  ///< what it wrote to its prompt stream
+};
+
+/// Whether the dialog is given a prompt stream.
+enum class Prompt { None, Given };
+
+/// Asks the dialog once, `typed` following the last answer on the console.
+Asked ask(std::string typed, Prompt prompt = Prompt::None,
+          const FileDialogRequest& wanted = request()) {
+  std::FILE* input = fmemopen(typed.data(), typed.size(), "r");
+  std::FILE* promptStream = prompt == Prompt::Given ? std::tmpfile() : nullptr;
+  StreamFileDialog dialog(input, promptStream);
+  Asked asked;
+  asked.choice = dialog.choose(wanted);
+  asked.left = restOf(input);
+  std::fclose(input);
+  if (promptStream != nullptr) {
+    std::rewind(promptStream);
+    asked.prompt = restOf(promptStream);
+    std::fclose(promptStream);
+  }
+  return asked;
+}
+
 /// The dialog's choice when `typed` follows the last answer on the console.
-std::optional<FileChoice> chooseFrom(std::string typed) {
-  std::FILE* input = fmemopen(typed.data(), typed.size(), "r");
-  StreamFileDialog dialog(input);
-  std::optional<FileChoice> choice = dialog.choose(request());
-  std::fclose(input);
-  return choice;
-}
+std::optional<FileChoice> chooseFrom(const std::string& typed) { return ask(typed).choice; }
 
 struct LineCase {
   const char* typed;  ///< begins with the rest of the last answer's line
   const char* path;   ///< null: no choice
   const char* name;
+  const char* left = "";  ///< what stays on the input for the next reader
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << quotedBytes(c.typed); }
 
 class StreamDialogLine : public testing::TestWithParam<LineCase> {};
 
+/// Checks that the dialog chose what `c` says and read no further.
+void expectAsCaseSays(const Asked& asked, const LineCase& c) {
+  SCOPED_TRACE(quotedBytes(c.typed));
+  EXPECT_EQ(asked.left, c.left);
+  if (c.path == nullptr) {
+    EXPECT_FALSE(asked.choice.has_value());
+    return;
+  }
+  ASSERT_TRUE(asked.choice.has_value());
+  EXPECT_EQ(asked.choice->path, c.path);
+  EXPECT_EQ(asked.choice->name, c.name);
+}
+
 TEST_P(StreamDialogLine, TakesTheLineAfterTheLastAnswer) {
-  const LineCase& c = GetParam();
-  std::optional<FileChoice> choice = chooseFrom(c.typed);
-  if (c.path == nullptr) {
-    EXPECT_FALSE(choice.has_value()) << "typed: " << c.typed;
-    return;
-  }
-  ASSERT_TRUE(choice.has_value()) << "typed: " << c.typed;
-  EXPECT_EQ(choice->path, c.path);
-  EXPECT_EQ(choice->name, c.name);
+  expectAsCaseSays(ask(GetParam().typed), GetParam());
+}
+
+TEST_P(StreamDialogLine, TakesTheSameLineWithAPrompt) {
+  expectAsCaseSays(ask(GetParam().typed, Prompt::Given), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, StreamDialogLine,
     testing::Values(LineCase{"\n/data/a.bin\n", "/data/a.bin", "a.bin"},
-                    LineCase{" 5 and more\n/data/a.bin\nnext\n", "/data/a.bin", "a.bin"},
+                    LineCase{" 5 and more\n/data/a.bin\nnext\n", "/data/a.bin", "a.bin", "next\n"},
+                    LineCase{"\n/data/a.bin\r\nnext\r\n", "/data/a.bin", "a.bin", "next\r\n"},
+                    LineCase{"\n/data/a.bin\n\n", "/data/a.bin", "a.bin", "\n"},
                     LineCase{"\n/data/a.bin\r\n", "/data/a.bin", "a.bin"},
                     LineCase{"\n/data/a.bin", "/data/a.bin", "a.bin"},
                     LineCase{"\n/data/ spaced .bin \n", "/data/ spaced .bin ", " spaced .bin "},
@@ -62,7 +104,12 @@
                     LineCase{"\n\n", nullptr, nullptr}, LineCase{"\n   \n", nullptr, nullptr},
                     LineCase{"\n \t\r\n", nullptr, nullptr},
                     LineCase{"\n", nullptr, nullptr}, LineCase{"", nullptr, nullptr},
-                    LineCase{"\n\r\n", nullptr, nullptr}));
+                    LineCase{"\n\r\n", nullptr, nullptr},
+                    // A blank line is the answer: no name is looked for after it.
+                    LineCase{"\n\n/data/a.bin\n", nullptr, nullptr, "/data/a.bin\n"},
+                    LineCase{"\n \t\r\n/data/a.bin\n", nullptr, nullptr, "/data/a.bin\n"},
+                    // The input ends within the last answer's line.
+                    LineCase{" 5", nullptr, nullptr}));
 
 /// Makes `directory` the current one while alive.
 class InDirectory {
@@ -98,6 +145,7 @@
   std::optional<FileChoice> choice = chooseFrom(GetParam().typed);
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->path, currentDirectory() + "/" + GetParam().chosen);
+  EXPECT_EQ(choice->name, GetParam().chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,11 +181,13 @@
     std::optional<FileChoice> line = chooseFrom(std::string("\n") + c.typed + "\n");
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->path, currentDirectory() + "/" + c.chosen);
+    EXPECT_EQ(line->name, c.chosen);
     FileBrowser browser(currentDirectory(), request());
     browser.nameBox().set(c.typed);
     browser.followNameBox();
     ASSERT_EQ(browser.activateNameBox(), FileBrowser::Outcome::Chosen);
     EXPECT_EQ(browser.choice()->path, line->path);
+    EXPECT_EQ(browser.choice()->name, line->name);
   }
   // Blanks alone are nothing typed in both.
   EXPECT_FALSE(chooseFrom("\n \t \n").has_value());
@@ -154,6 +204,39 @@
   }
 }
 
+// A piped run prints the dialogue's texts and nothing of the dialog's.
+TEST(StreamFileDialog, AsksOnThePromptStreamNotOnStandardOutput) {
+  testing::internal::CaptureStdout();
+  const Asked silent = ask("\n/data/a.bin\n");
+  const Asked chosen = ask("\n/data/a.bin\n", Prompt::Given);
+  const Asked blank = ask("\n\n", Prompt::Given);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(silent.choice.has_value());
+  EXPECT_FALSE(chosen.prompt.empty());
+  EXPECT_FALSE(blank.prompt.empty());
+}
+
+TEST(StreamFileDialog, PathLimitIsTheOneRequested) {
+  struct Case {
+    const char* typed;
+    std::string path;
+  };
+  const Case cases[] = {{"/data/a.bin", "/data/a.bin"},
+                        {"sub/x.dat", currentDirectory() + "/sub/x.dat"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quotedBytes(c.typed));
+    const std::string line = std::string("\n") + c.typed + "\n";
+    FileDialogRequest wanted = request();
+    wanted.pathLimit = c.path.size() + 1;  // the path and its terminator
+    const Asked fits = ask(line, Prompt::None, wanted);
+    ASSERT_TRUE(fits.choice.has_value());
+    EXPECT_EQ(fits.choice->path, c.path);
+    wanted.pathLimit = c.path.size();
+    EXPECT_FALSE(ask(line, Prompt::None, wanted).choice.has_value());
+  }
+}
+
 TEST(StreamFileDialog, RelativeNameIsTakenFromTheCurrentDirectory) {
   std::optional<FileChoice> choice = chooseFrom("\nsub/x.dat\n");
   ASSERT_TRUE(choice.has_value());
@@ -165,7 +248,10 @@
   std::string fits = "/" + std::string(254, 'p');  // 255 bytes
   ASSERT_TRUE(choiceFromTypedName(fits, "/", request()).has_value());
   EXPECT_FALSE(choiceFromTypedName(fits + "q", "/", request()).has_value());
-  // A relative name counts with the directory in front of it.
+  // A relative name counts with the directory and the slash in front of it:
+  // ten bytes here, so 245 more make the 255 that fit.
+  EXPECT_TRUE(choiceFromTypedName(std::string(245, 'n'), "/long/dir", request()).has_value());
+  EXPECT_FALSE(choiceFromTypedName(std::string(246, 'n'), "/long/dir", request()).has_value());
   EXPECT_FALSE(choiceFromTypedName(std::string(250, 'n'), "/long/dir", request()).has_value());
 }
 
@@ -176,11 +262,33 @@
   EXPECT_EQ(choice->path, "/d/" + name);
   EXPECT_EQ(choice->name, std::string(62, 'n'));
 
+  // A name of just that length is kept whole.
+  choice = choiceFromTypedName(std::string(62, 'n'), "/d", request());
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->name, std::string(62, 'n'));
+
   // 61 ASCII bytes, then a three-byte character that would end at byte 64.
   std::string wide = std::string(61, 'w') + "\xE3\x81\x82" + "tail";
   choice = choiceFromTypedName(wide, "/d", request());
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->name, std::string(61, 'w'));
+
+  // The same character ending at byte 62 still fits, and stays.
+  const std::string fits = std::string(59, 'w') + "\xE3\x81\x82";
+  choice = choiceFromTypedName(fits + "tail", "/d", request());
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->name, fits);
+}
+
+TEST(FileChoice, NothingTypedIsNoChoice) {
+  EXPECT_FALSE(choiceFromTypedName("", "/d", request()).has_value());
+}
+
+TEST(FileChoice, AbsoluteNameIgnoresTheDirectory) {
+  std::optional<FileChoice> choice = choiceFromTypedName("/other/f", "/d", request());
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, "/other/f");
+  EXPECT_EQ(choice->name, "f");
 }
 
 TEST(FileChoice, DirectoryWithTrailingSlashIsJoinedOnce) {
